The streamer tests leave parts of the Disconnect contract open. They do not check that a handle can start another run after a disconnect, that a repeated disconnect stays silent, or that an account run can be disconnected while the service still owes its answer. The test where the run sees the stop first also accepts a Disconnect line that is logged twice. Please cover these cases and make that test demand exactly one line. Users press Connect and Disconnect repeatedly, so a leftover stop or a duplicate log line should fail a test. Streamer behaviour itself stays as it is.

The comment at the top of the test file states the rule for Disconnect: the status always ends Idle, and the line is logged only when a run was still the handle's, even if that run already saw the stop. The checks I am looking at are weaker than that rule. In the test where the run sees the stop first, the check is log.contains on the prefix followed by "Disconnect" and a line feed. That proves that the line is present, but says nothing about how often it was written.

A small example shows the difference. Suppose the instance number is 501 and a faulty disconnect writes "[501] Disconnect" twice. The present check finds the first occurrence and passes. A count of the matching lines gives 2, and a comparison with 1 fails. With the correct single line, the count is 1 and both forms pass. The count is therefore strictly tighter and gives up nothing that contains verifies, because it still requires the message to end right after "Disconnect".

The count belongs in Instance, next to reader_parked, because it needs the prefix and the instance number of that one rig. The rig header already offers instance_lines, which returns the level and message of every line under one instance's number. I only have to count the entries that end with the prefix and "Disconnect". I compare the end of the line rather than the whole line, because each entry starts with the padded level, and the level is not what these tests are about. Searching log.text() by hand in a loop would also work, but it would repeat what instance_lines already does.

The next gap is using the handle again. Disconnect works by raising shared->stop, and that flag lives in the shared state, which outlasts the run. If nothing lowered it before the next run, that run would end almost at once, and the user would see Connect do nothing. A test for this has to connect, wait until the reader is taken, disconnect, and connect again on the same handle.

For the second run I check what a fresh start means: the status is Connecting, the Connect line names the new address, and packets_sent is 0 although the test stored 7 in between. After that I wait for the reader to be taken again and only then read the stop flag. The order matters. I do not want the test to depend on whether the handle or the thread lowers the flag, and by the time the run holds the reader, the flag has to be down in either case. Waiting for the reader alone would be too weak, since a run with a stale stop could take it for a moment before giving up.

The same test also shows that the line belongs to a run and not to a handle. The count is 1 while the second run is live and 2 after the second disconnect. A handle that logged its line only the first time would stop at 1 and fail there.

The third case is a disconnect that follows another one. The Streamer header says that disconnect is called from the host's GUI thread and also from the plug-in's teardown, so two calls in a row are ordinary. The first call joins the thread, so the second finds no run of the handle's. It should leave the status Idle, keep the reader parked and add no line, which means that the count stays at 1.

The last case is an account run. The neighbouring test ends with the status still Starting after the service has received the request, and it never calls disconnect while the reply is held. That is a different place for a run to be stopped, because the thread is probably blocked in an HTTP call and not in a connect to a node. I wait for the request to arrive first, so the disconnect really falls in that window, and then expect Idle, one Disconnect line and a parked reader.

This case has a cost. Disconnect waits for its thread, and the linked account in the rig limits an HTTP call to 5 seconds, so the test may take about that long if the call cannot be interrupted. I accept this and make no claim about the duration, because the header promises only that disconnect waits and leaves the status Idle. A time limit in the test would be a new requirement, not a check of the existing one.

Besides the cases, the top comment should say that the line is logged once for a run and that the handle can connect again, since the tests now pin both. The helper needs the algorithm header for count_if and cstddef for its return type, and I include chrono directly because the new account case spells out a duration. The checks in the neighbouring tests stay as they are, and nothing outside the test file has to change.

@@ -4,7 +4,8 @@
  * out of the shared state while it is live and parks it again when it ends. That happens
  * asynchronously, so tests poll with eventually before checking it. Disconnect always leaves the
  * status Idle. It logs its line only when a run was still the handle's, even if that run already
- * saw the stop.
+ * saw the stop, and once for that run: a further disconnect logs nothing. The handle can then
+ * connect again.
  */
 #include "plugin/streamer/streamer.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,14 @@
     // Looks without taking: a reader taken to look at would be missing for a run starting
     // at that moment, and the run would end at once.
     bool reader_parked() const { return shared->reader_parked(); }
+
+    // How many Disconnect lines the log gained under this instance's prefix.
+    std::ptrdiff_t disconnect_lines(const LogCursor& log) const {
+        const std::string wanted = prefix() + "Disconnect";
+        const auto lines = testing::instance_lines(log, shared->instance);
+        return std::ranges::count_if(
+            lines, [&](const std::string& line) { return line.ends_with(wanted); });
+    }
 
     // Held by pointer so a test can destroy the handle on its own and check what that does to a
     // live run.
@@ -79,6 +91,40 @@
     EXPECT_TRUE(one.reader_parked());
 }
 
+TEST(Streamer, ConnectAfterADisconnectStartsANewRun) {
+    const LogCursor log;
+    Instance one;
+    one.streamer->connect(node_target("127.0.0.1:9"));
+    ASSERT_TRUE(eventually([&] { return !one.reader_parked(); }));
+    one.streamer->disconnect();
+    one.shared->packets_sent.store(7);
+
+    one.streamer->connect(node_target("127.0.0.1:11"));
+    EXPECT_EQ(one.streamer->status(), StreamStatus{StreamStatus::Connecting{}});
+    EXPECT_EQ(one.shared->packets_sent.load(), 0u);
+    EXPECT_TRUE(log.contains(one.prefix() + "Connect: 127.0.0.1:11\n")) << log.text();
+    ASSERT_TRUE(eventually([&] { return !one.reader_parked(); }));
+    // A stop left over from the first disconnect would end this run at once.
+    EXPECT_FALSE(one.shared->stop.load());
+
+    // Each run's disconnect logs a line of its own.
+    EXPECT_EQ(one.disconnect_lines(log), 1) << log.text();
+    one.streamer->disconnect();
+    EXPECT_EQ(one.disconnect_lines(log), 2) << log.text();
+}
+
+TEST(Streamer, ASecondDisconnectLogsNothingMore) {
+    const LogCursor log;
+    Instance one;
+    one.streamer->connect(node_target("127.0.0.1:9"));
+    ASSERT_TRUE(eventually([&] { return !one.reader_parked(); }));
+    one.streamer->disconnect();
+    one.streamer->disconnect();
+    EXPECT_EQ(one.disconnect_lines(log), 1) << log.text();
+    EXPECT_EQ(one.streamer->status(), StreamStatus{StreamStatus::Idle{}});
+    EXPECT_TRUE(one.reader_parked());
+}
+
 TEST(Streamer, DisconnectLogsItsLineEvenWhenTheRunSawTheStopFirst) {
     // Disconnect raises the stop flag before it takes its lock: a run that notices at once
     // may already have stored Idle when the handle looks. It ended because of the
@@ -93,7 +139,7 @@
     ASSERT_TRUE(eventually([&] { return one.reader_parked(); }));
     ASSERT_EQ(one.streamer->status(), StreamStatus{StreamStatus::Idle{}});
     one.streamer->disconnect();
-    EXPECT_TRUE(log.contains(one.prefix() + "Disconnect\n")) << log.text();
+    EXPECT_EQ(one.disconnect_lines(log), 1) << log.text();
     EXPECT_EQ(one.streamer->status(), StreamStatus{StreamStatus::Idle{}});
 }
 
@@ -130,6 +176,20 @@
     EXPECT_EQ(one.streamer->status(), StreamStatus{StreamStatus::Starting{}});
 }
 
+TEST(Streamer, DisconnectStopsAnAccountRunThatStillWaitsForItsSession) {
+    const LogCursor log;
+    Instance one;
+    testing::LinkedAccount service;
+    service.server.script("POST", "/v1/session", testing::ScriptedReply::hold());
+    one.streamer->connect({ConnectTarget::Account{service.account}});
+    // The request is out and its reply held, so the disconnect meets the run in Starting.
+    ASSERT_TRUE(service.server.wait_for_requests(1, std::chrono::seconds(10)));
+    one.streamer->disconnect();
+    EXPECT_EQ(one.streamer->status(), StreamStatus{StreamStatus::Idle{}});
+    EXPECT_EQ(one.disconnect_lines(log), 1) << log.text();
+    EXPECT_TRUE(one.reader_parked());
+}
+
 TEST(Streamer, ARunWithoutTheReaderFailsAndTheNextConnectStartsAfresh) {
     const LogCursor log;
     Instance one;
